Make the SIGUSR1 stack dump explain itself. Today the thread sections carry only a numeric thread id, nothing marks where a dump begins or ends, and a thread that could not be signalled is skipped silently. If the thread list cannot be opened, if the watcher has to stop, or if its pipe cannot be created at start-up, standard error stays silent as well. Someone looking into a hung runner then cannot tell an incomplete dump from a complete one. Show thread names, delimit each dump with a summary, and report those failures with their cause. Keep the existing thread header line as it is.

On a wake-up, `dump_watcher` reads a byte from the pipe, walks `/proc/self/task` and sends the per-thread signal to every thread but itself. Each signalled thread then writes a header such as `--- thread 4100 ---` followed by its frames. That works when everything goes well, but the result of the `tgkill` call is dropped, a failed `opendir` leads straight to `continue`, and a failed or ended `read` makes the watcher return. None of these paths writes anything, so the person who sent the signal sees either less output than expected or no output, without a reason.

`install_stack_dump_handler` has the same weakness at start-up. If `pipe2` fails, for example because the process has run out of descriptors, it returns without a word. The dump facility is then absent for the whole life of the process, and that is only discovered when somebody needs it. I want one line with the `strerror` text at that point. The early return stays, because a runner without stack dumps is still a usable runner.

For the messages I need a small formatting helper. The obvious choice would be `fprintf(stderr, ...)`, but a stack dump is wanted precisely when some thread is stuck, and that thread may hold the stdio lock of `stderr`. The watcher would then wait for the same lock and never get to the stacks. The thread handler already formats with `snprintf` and writes to descriptor 2 directly, so I follow that approach with `vsnprintf` and a single `write`. The helper clamps the length to its buffer, since `vsnprintf` returns the length the full text would have had. It is meant for ordinary thread context only, which holds for the watcher and the installer, and its comment should say so.

The thread name belongs in the thread's own section, so the handler is the right place for it. `pthread_getname_np` on the calling thread amounts to a small kernel query, and a 16-byte buffer is enough for the 15 characters the kernel keeps plus the terminator. I put the name on a line of its own after the header instead of changing the header, because scripts or tests probably match `--- thread N ---`. If the name is empty or the query fails, the section simply has no name line. Threads that never set a name inherit one from their creator, so the id remains the distinguishing part.

The summary must not promise too much. A successful `tgkill` means that the signal was queued, not that the thread has finished printing. A thread that blocks the signal prints nothing, and a slow one may still be writing after the 2000 microsecond pause. So the closing line counts threads signalled and threads that failed, and the reader can compare the first number with the sections above it. The watcher leaves itself out of both counts, just as it leaves itself out of the walk.

Take process 4100 with threads 4100, 4101 and 4102, where 4101 is the watcher and 4102 ends between the directory read and the signal. At present the output is the header and frames of 4100 and nothing else. With the change it opens with `=== stack dump of process 4100 ===`, shows the section of 4100 with its name line, then says `stack dump: cannot signal thread 4102: No such process`, and closes with `threads signalled: 1, failed: 1`.

After a failed signal I skip the pause, because it exists only to keep the dumps of different threads apart and no dump is coming. The branch for a `read` that returns 0 needs its own wording, since `errno` means nothing in that case; it says that the pipe is closed. An interrupted `read` still just retries and is not worth a message.

A test should send SIGUSR1 to a process with a named extra thread and check that standard error holds the opening line, the unchanged header lines, the name, and a closing line whose count of signalled threads equals the number of sections. It should also check that the process keeps running and that a second signal yields a second delimited dump. The `pipe2` failure can be provoked by lowering the descriptor limit before the installer runs.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,11 @@
   char head[64];
   int len = std::snprintf(head, sizeof head, "--- thread %ld ---\n", static_cast<long>(::syscall(SYS_gettid)));
   if (len > 0) (void)!::write(2, head, static_cast<size_t>(len));
+  char name[16];  // the kernel keeps at most 15 characters of a thread's name
+  if (::pthread_getname_np(::pthread_self(), name, sizeof name) == 0 && name[0] != '\0') {
+    len = std::snprintf(head, sizeof head, "name: %s\n", name);
+    if (len > 0) (void)!::write(2, head, static_cast<size_t>(len));
+  }
   ::backtrace_symbols_fd(frames, n, 2);
 }
 
@@ -80,24 +86,54 @@
   errno = saved;
 }
 
-// Each thread dumps its own stack from a real-time signal handler.
+// Writes one line to standard error with a single write. It goes around stdio,
+// because a hung thread may hold the lock of stderr. Not for signal handlers.
+void report(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  int len = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (len <= 0) return;
+  size_t size = static_cast<size_t>(len);
+  if (size >= sizeof line) size = sizeof line - 1;
+  (void)!::write(2, line, size);
+}
+
+// Each thread dumps its own stack from a real-time signal handler. The closing
+// line counts the threads signalled; one that blocks the signal prints nothing.
 void dump_watcher() {
   for (;;) {
     char b;
     ssize_t n = ::read(dump_pipe[0], &b, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      report("stack dump: watcher stops, SIGUSR1 gives no more dumps: %s\n", n < 0 ? std::strerror(errno) : "pipe closed");
+      return;
+    }
     DIR* d = ::opendir("/proc/self/task");
-    if (d == nullptr) continue;
+    if (d == nullptr) {
+      report("stack dump: cannot open /proc/self/task: %s\n", std::strerror(errno));
+      continue;
+    }
+    report("=== stack dump of process %ld ===\n", static_cast<long>(::getpid()));
+    int signalled = 0;
+    int failed = 0;
     pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
     while (dirent* e = ::readdir(d)) {
       if (e->d_name[0] == '.') continue;
       pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
       if (tid <= 0 || tid == self) continue;
-      ::syscall(SYS_tgkill, ::getpid(), tid, per_thread_signal());
+      if (::syscall(SYS_tgkill, ::getpid(), tid, per_thread_signal()) != 0) {
+        report("stack dump: cannot signal thread %ld: %s\n", static_cast<long>(tid), std::strerror(errno));
+        ++failed;
+        continue;
+      }
+      ++signalled;
       ::usleep(2000);  // keep the dumps of different threads apart
     }
     ::closedir(d);
+    report("=== end of stack dump, threads signalled: %d, failed: %d ===\n", signalled, failed);
   }
 }
 
@@ -136,7 +172,10 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(per_thread_signal(), &sa, nullptr);
 
-  if (::pipe2(dump_pipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(dump_pipe, O_CLOEXEC) != 0) {
+    report("stack dump: cannot create pipe, SIGUSR1 gives no dump: %s\n", std::strerror(errno));
+    return;
+  }
   // A burst of signals while a dump runs must never block the handler.
   ::fcntl(dump_pipe[1], F_SETFL, O_NONBLOCK);
   std::thread(dump_watcher).detach();
